The command tests compare answers but leave several effects unchecked. One test is named for local server commands running as tasks, yet nothing shows that a server which never replies leaves the serial executor free. The successful status answer is not covered. Nothing shows that refused provider calls leave the stored provider as it was, or that a badly typed model name sends no request. The key check after deletion would also pass if no key had ever been stored. Please cover these cases, including saving a deleted provider again without a key, so regressions are caught.

The fixture has one way to send a command, `call`. It dispatches, waits up to 10 seconds on the future, and then takes the answer. That suits a comparison of texts, but it means the test thread can do nothing while a command is still running. The most interesting claim about the local server commands, that they run as tasks, is exactly the one that needs something to happen in the meantime.

Take `list_models` against a server that accepts the request and never replies. With the present `call`, `wait_for(10s)` probably either reports a mismatch or sits out the client's own time limit, and after a mismatch `future.get()` goes on waiting. The test thread never reaches a line that could stop the server or look at the serial executor. So this case cannot be written on top of `call` as it stands.

I therefore split the helper in two. `start` dispatches and returns the future, and `finish` does the waiting and turns the answer into text. `call` becomes `finish(start(...))`, so it keeps its signature, its 10-second limit and its "<ok> " format, and the existing expectations stay as they are. The shared promise remains in `start`, because the respond callback still has to be copyable.

A cheaper option is to look the command up with the dispatcher's `find` and compare its `runs` field with `Runs::Task`. I prefer observing the behaviour. The field says how a command is declared, while what matters to a user is that a silent model server does not block the commands that share the serial executor. A behavioural check also survives a reorganisation of the command table.

The new test goes through `ollama_status`, `list_models` and `model_details` in turn, each with a fake server of its own whose route hangs. I use a separate server per command instead of holding three requests on one, because I do not want the test to depend on how the fake server handles several connections at once. The three routes are the usual version, tags and show paths of the local model server's API. That each command uses its route with the method I script is probably right, and the request count confirms it.

Order matters inside the loop. If the probe were posted before the command had begun its exchange, a free executor would prove nothing. So the test polls until the server has logged a request, with a deadline of 10 seconds, and then asserts that exactly one request reached the scripted route. This is an `ASSERT_EQ`, since the rest of the iteration is meaningless without that request.

The probe is an empty `std::packaged_task` posted to `serial`. The executor takes a move-only callable, so the task can be moved in, and its shared state stays valid even if the test gives up early. A lambda that captured a local promise by reference would dangle in that failure case. After the probe has run, the test also requires `pending.wait_for(0s)` to be a timeout. Without this, a command running on the serial executor could fail on its own time limit, let the probe through and leave the test green.

Stopping the server then releases the held request, and `finish` has to receive an answer. I only require that answer to be non-empty. The wording for a connection that breaks off after the request was read is probably different from the "Could not connect" sentence, and nothing here fixes it, so an exact text would be a guess.

The running server gets one more case. Today `ollama_status` is compared only after the server has stopped, where it gives `"connected":false` with a null version and a sentence in `error`. With the version scripted as 0.5.1, I expect the same four members in the same order: connected true, version "0.5.1", the server's address and a null error. A swapped or missing member in the successful form would currently go unnoticed.

The call with the number 5 as a model name is already checked for its message prefix. Arguments are read before the command body runs, so such a call must not reach the server either. I note the number of logged requests before the call and compare it afterwards. Comparing the two counts avoids a fixed total that would change whenever somebody adds a call earlier in the test.

On the provider side, the refused saves are compared only by their error sentences. I keep the text of `list_providers` before them and compare it again afterwards. One more refused call joins them: `delete_provider` with `id` set to 5. Its answer has to begin with "invalid args `id` for command `delete_provider`: ", and the provider has to be in the list still. I leave the reason after the prefix open, just as the `model_details` check does.

The deletion check has a blind spot. `secrets::get("provider:p")` being `std::nullopt` after the deletion also holds if the key was stored under another account name or not at all. Requiring a value there before the deletion closes that. I do not compare the value itself: the key is sent as " sk-p " with spaces around it, and whether these are trimmed is not this check's business.

Finally, the test saves the same configuration again with a null key once the provider is gone. The list must then contain the provider with `"has_key":false`, and the newest activity row must read "Provider P added" and not "updated". If the deletion left the key or the row behind, one of the two would differ. I look only at the last row, because the deletion itself may log a text that the test does not need to fix. The opening comment must also change, since it says that calls always block and that the fake server is either running or stopped.

@@ -1,11 +1,14 @@
 /*
  * Sends provider and Ollama commands by name through a real dispatcher and compares the complete
  * answers, as JSON text or an error sentence. The fixture joins a test application, a runtime and
- * a serial executor, and registers both command groups before each test. A call blocks until the
- * command has responded, so commands within a test run one after another and later ones see what
- * earlier ones stored. The Ollama tests talk to a fake server, first running and then stopped.
+ * a serial executor, and registers both command groups before each test. `call` blocks until the
+ * command has responded, so commands sent with it run one after another and later ones see what
+ * earlier ones stored; `start` returns at once, for a test that acts while a command is still
+ * running. The Ollama tests talk to a fake server that answers, holds a request or is stopped.
  */
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,8 @@
   // fixture.
   ~CommandsTest() override { dispatcher.wait_idle(); }
 
-  // "<ok> {json}" or the error sentence.
-  std::string call(std::string name, Json args = Json::object()) {
+  // Sends a command without waiting for it; `finish` takes the answer.
+  std::future<shell::Answer> start(std::string name, Json args = Json::object()) {
     // A promise cannot be copied; sharing it through a pointer lets the respond callback be copied
     // and still fulfil the same one.
     auto answered = std::make_shared<std::promise<shell::Answer>>();
@@ -52,11 +55,20 @@
         {.name = std::move(name), .args = std::move(args), .respond = [answered](shell::Answer a) {
            answered->set_value(std::move(a));
          }}));
+    return future;
+  }
+
+  // "<ok> {json}" or the error sentence.
+  std::string finish(std::future<shell::Answer> future) {
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     shell::Answer a = future.get();
     // An error sentence is taken out of its JSON string, so expected texts need no quotes or
     // escapes.
     return a.ok ? "<ok> " + types::dump(a.value) : a.value.get<std::string>();
+  }
+
+  std::string call(std::string name, Json args = Json::object()) {
+    return finish(start(std::move(name), std::move(args)));
   }
 
   std::vector<std::string> activity() {
@@ -83,6 +95,9 @@
       call("list_providers"),
       R"(<ok> [{"id":"p","name":"P","preset":"openai","base_url":"https://api.example.com/v1","enabled":true,"has_key":true}])");
   EXPECT_EQ(activity(), (std::vector<std::string>{"Provider P added", "Provider P updated"}));
+  // The key is there now, so its absence after the deletion below means that it was removed.
+  EXPECT_NE(secrets::get("provider:p"), std::nullopt);
+  const std::string kept = call("list_providers");
 
   Json upper = config;
   upper["id"] = "P";
@@ -94,10 +109,22 @@
   broken.erase("enabled");
   EXPECT_EQ(call("save_provider", {{"config", broken}}),
             "invalid args `config` for command `save_provider`: missing field `enabled`");
+  EXPECT_EQ(call("delete_provider", {{"id", 5}})
+                .rfind("invalid args `id` for command `delete_provider`: ", 0),
+            0u);
+  // None of the refused calls changed what is stored.
+  EXPECT_EQ(call("list_providers"), kept);
 
   EXPECT_EQ(call("delete_provider", {{"id", "p"}}), "<ok> null");
   EXPECT_EQ(call("list_providers"), "<ok> []");
   EXPECT_EQ(secrets::get("provider:p"), std::nullopt);
+
+  // Saved again without a key, the provider counts as new and does not get the old key back.
+  EXPECT_EQ(call("save_provider", {{"config", config}, {"apiKey", nullptr}}), "<ok> null");
+  EXPECT_EQ(
+      call("list_providers"),
+      R"(<ok> [{"id":"p","name":"P","preset":"openai","base_url":"https://api.example.com/v1","enabled":true,"has_key":false}])");
+  EXPECT_EQ(activity().back(), "Provider P added");
 }
 
 TEST_F(CommandsTest, LocalServerCommandsRunAsTasks) {
@@ -107,8 +134,15 @@
   EXPECT_EQ(
       call("list_models"),
       R"(<ok> [{"name":"llama3","size":1,"modified_at":"","family":null,"parameter_size":null,"quantization":null}])");
-  // rfind with position 0 tests for a prefix; the remainder of the message is left open.
+  server.version("0.5.1");
+  EXPECT_EQ(call("ollama_status"),
+            R"(<ok> {"connected":true,"version":"0.5.1","endpoint":")" + server.url() +
+                R"(","error":null})");
+  // rfind with position 0 tests for a prefix; the remainder of the message is left open. The call
+  // is refused while its arguments are read, so the server gets no request.
+  const auto sent = server.requests().size();
   EXPECT_EQ(call("model_details", {{"name", 5}}).rfind("invalid args `name`", 0), 0u);
+  EXPECT_EQ(server.requests().size(), sent);
 
   // The address is noted before the server stops, since the expected sentence contains it. A
   // failed connection is still a successful answer for ollama_status, with the sentence in its
@@ -122,4 +156,39 @@
   EXPECT_EQ(call("model_details", {{"name", "llama3"}}), sentence);
 }
 
+TEST_F(CommandsTest, HeldServerLeavesTheSerialExecutorFree) {
+  struct Held {
+    std::string command;
+    Json args;
+    std::string method;
+    std::string path;
+  };
+  const std::vector<Held> cases = {{"ollama_status", Json::object(), "GET", "/api/version"},
+                                   {"list_models", Json::object(), "GET", "/api/tags"},
+                                   {"model_details", {{"name", "llama3"}}, "POST", "/api/show"}};
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held.command);
+    support::FakeOllama server;
+    t.set("endpoint", server.url());
+    server.on(held.method, held.path, support::Reply::hang());
+    auto pending = start(held.command, held.args);
+    // Until the request has reached the server, a free executor would prove nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server.count(held.method, held.path), 1u);
+
+    std::packaged_task<void()> probe([] {});
+    auto ran = probe.get_future();
+    EXPECT_TRUE(serial.post(std::move(probe)));
+    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+    // Still unanswered, so the probe did not get its turn from the command having ended.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    // Stopping the server releases the request, and the command still has to answer.
+    server.stop();
+    EXPECT_FALSE(finish(std::move(pending)).empty());
+  }
+}
+
 } // namespace
